The upload tests say that a redirect is reported as an answer and not followed, but the redirect they use names no new address, so a client that follows redirects could still pass. They also never check that a server's invitation to try again is ignored, or that a timed-out upload is not repeated. The upload promises to send a report once and never retry, and a quiet regression would duplicate reports or deliver them elsewhere. Please have the tests pin this down for redirects with a target, for 429 and 503 answers with Retry-After, for timeouts, and for the existing status cases.

The contract I am testing is written on `upload_crash_report` itself: only a 2xx is success, and it never retries. The current tests support the first half well and the second half weakly. The comment above the status table claims that a redirect is "reported as an answer and not followed". However, `Case` holds just a status and an expected outcome, so a row has no place for a response header. A 302 described that way cannot carry a `Location`.

That makes the claim almost empty. A client configured to follow redirects has nothing to follow when no address is given, and many HTTP clients then probably hand back the 302 as it is. The row still proves that a 302 is not treated as success and that its text is right, so it stays. What it cannot prove is that the client would stay put when given somewhere to go.

The checks after each upload in that test look at `seen.back()`, the newest entry in the server's log. If a client sent the same report twice, the newest entry would still have the right body and the right `User-Agent`, and those comparisons would pass. So I compare the total as well: once all the cases have run against a server, its log must hold exactly `std::size(cases)` requests. The server logs a request before answering it, so by the time the last upload returns, its entry is already there and the comparison does not race.

For redirects I want a real target, and I want it on a second loopback server rather than on another path of the first. With a separate server called `elsewhere`, the assertion is simply that nothing arrived there, and I don't have to separate original requests from followed ones in one log. The target answers 204, so following the redirect would turn a failure into an apparent success. I use `arrived()` for it because it counts a request as soon as its head comes in, before any handler runs.

I cover 301, 302, 303, 307 and 308 because clients don't treat them alike. A 303 asks for a GET of the new address, 307 and 308 ask for the same POST again, and 301 and 302 are handled either way in practice. A client could follow one group and not the other. To attach the header I use `Server::on`, whose `Answer` accepts response headers, whereas `Server::answer` takes only a path, a status, a body and a content type. Extending `Case` with a header column would leave most of its rows with an empty field and would still lack the second server, so a separate test reads better.

Take a 302 as an example. Today, a client that follows redirects gets a 302 without an address and can still produce the expected text. Under the new test the same client goes to `/moved`, receives 204 and reports success, so `ASSERT_FALSE(sent)` fails at once. A client that keeps to the contract returns an error starting with "the crash report endpoint answered 302 ", leaves one entry in the first server's log and leaves `elsewhere.arrived()` at 0.

The retry case has the same shape. I answer 429 and 503 with `Retry-After: 0`, the strongest invitation a server can give, because a client that honours it would come back immediately instead of making the test wait. With a 503, a client that tries a second time leaves two entries in the log, where the test requires one. Each status gets a fresh server, so the expected count is always 1 and a failure names its status.

For these new statuses I compare only the beginning of the error text, up to and including the space after the number. A small helper, `answered`, builds that beginning for both tests. The wording of status names is the status table's job, and I would rather not tie these tests to the exact name used for 308 or 429. What matters here is that the original status is the one reported.

A timeout is the other moment when a client might be tempted to send again. The slow-answer test already gives up after its limit, so I check there that the server has seen at most one request. I deliberately use `EXPECT_LE` and not equality: on a very slow machine the client may give up before the server has read the request's head, and an exact count of one would then fail for no good reason. Two arrivals would still be caught, and that is the regression I care about.

Nothing in the uploader has to change, since all of this follows from what its header already promises. The two comments do need attention. The one at the top should mention that an answer or a timeout leads to no second request, and the one on the status table should stop claiming what its 302 cannot show and point to the test that does. No existing check is relaxed, and the helper stays local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a single upload against a loopback server, over plain HTTP and TLS, and against a bare
  * listening socket. They check what is put on the wire, how the status or a failure turns into a
- * result, and that bad input stops before any request is sent. The request log kept by the server
- * tells a refused upload from one that was delivered and then rejected.
+ * result, that an answer or a timeout does not lead to a second request, and that bad input stops
+ * before any request is sent. The request log kept by the server tells a refused upload from one
+ * that was delivered and then rejected.
  */
 #include "platform/crash_upload/upload.h"
 
@@ -34,8 +35,8 @@
         const char* outcome;  // "success" or the error's own text
     };
     // Both ends of the rule are covered: 2xx succeeds with or without a body, while a redirect is
-    // reported as an answer and not followed. 599 has no standard name, which tests the text for
-    // an unknown status.
+    // reported as an answer. The redirect here names no new address; those that do have a test of
+    // their own below. 599 has no standard name, which tests the text for an unknown status.
     const Case cases[] = {
         {204, "success"},
         {200, "success"},
@@ -68,6 +69,8 @@
             EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
             EXPECT_EQ(seen.back().header("User-Agent"), "com.penvor.tavix/0.2.0");
         }
+        // Looking at the newest request alone would miss a report that was sent twice.
+        EXPECT_EQ(server.requests().size(), std::size(cases)) << "one request for each upload";
     }
 }
 
@@ -78,6 +81,42 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The version in the header is that of the report, not of the program now running.
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "com.penvor.tavix/0.1.3");
+}
+
+// The start of the error text for an answer with this status; the status's name follows it.
+std::string answered(int status) {
+    return "the crash report endpoint answered " + std::to_string(status) + " ";
+}
+
+TEST(UploadTest, ARedirectIsAnAnswerAndItsTargetGetsNothing) {
+    // The target would accept the report, so a followed redirect would pass for a success.
+    loopback_server::Server elsewhere;
+    elsewhere.answer("/moved", 204, "");
+    // 303 asks for a GET of the new address, 307 and 308 for the same POST again, and clients
+    // handle 301 and 302 either way.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        loopback_server::Server server;
+        server.on("POST", "/crash",
+                  {.status = status, .headers = {{"Location", elsewhere.url("/moved")}}});
+        const auto sent = upload_crash_report(server.url("/crash"), panic_report("boom"));
+        ASSERT_FALSE(sent) << status;
+        EXPECT_TRUE(sent.error().text.starts_with(answered(status))) << error_of(sent);
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+        EXPECT_EQ(elsewhere.arrived(), 0u) << status;
+    }
+}
+
+TEST(UploadTest, AnInvitationToTryAgainIsNotTaken) {
+    for (const int status : {429, 503}) {
+        loopback_server::Server server;
+        // No wait at all is asked for, so a client that heeds the header would be back before the
+        // call returns.
+        server.on("POST", "/crash", {.status = status, .headers = {{"Retry-After", "0"}}});
+        const auto sent = upload_crash_report(server.url("/crash"), panic_report("boom"));
+        ASSERT_FALSE(sent) << status;
+        EXPECT_TRUE(sent.error().text.starts_with(answered(status))) << error_of(sent);
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
 }
 
 TEST(UploadTest, AVersionWithALineBreakCannotStartTheClient) {
@@ -154,6 +193,9 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text, "could not reach the crash report endpoint");
     EXPECT_TRUE(error_of(sent).starts_with("could not reach the crash report endpoint: ")) << error_of(sent);
+    // No second try follows. On a slow machine the client may give up before the server has read
+    // the request's head, so a count of zero is allowed too.
+    EXPECT_LE(server.arrived(), 1u);
 }
 
 TEST(UploadTest, OnlyATrustedCertificateForTheEndpointsHostIsAnAnswer) {
